What we know about one picture format is scattered. Its signature test sits in readPictureHeader, its accepted extensions in formatNamedBy, and its display name, usual ending and media type in three separate switches. Adding or correcting a format means finding five places, and a format missing from one of them quietly comes out as unknown, without an ending or as generic binary data. Please bring these facts together so that a format is described once and the public functions agree by construction. Recognition, sizes, names, endings and media types must stay exactly as they are for callers.

The knowledge about a format is currently divided among five functions. readPictureHeader is a chain of signature tests, each of which, except the PNG one that reads its fields inline, returns the result of one header reader. formatNamedBy owns a local names table that maps extensions to formats. formatName, formatExtension and formatMediaType are three switches over the same enumeration, each with its own literals.

Nothing ties these five lists together. If a format gets a signature test but no case in formatExtension, that function falls through to its final return and gives an empty string. The same omission in formatMediaType gives "application/octet-stream", and in formatName it gives "unknown". These are legitimate answers for PictureFormat::Unknown, so a caller cannot tell an omission from a file that really is unrecognised.

The results do matter outside this code. The upload path builds a stored name from formatExtension, the picture service labels its answer with formatMediaType, and the decoder puts formatName into its messages. An inconsistency would therefore show up as a stored picture without an ending or a response with the wrong type, some distance from the cause.

There is also a small duplication between the two lists of extensions. The names table holds "jpg" without a dot, while formatExtension returns ".jpg" with one. The usual ending of a format should obviously be one that formatNamedBy accepts, but today that holds only because both literals were typed consistently.

I want one table, kFormats, with one row for each format. A row holds the enumerator, the name, the media type, the extensions, a function that recognises the signature and a function that reads the header. The five public functions then become lookups in that table. The signature functions live beside their readers, so the section for a format shows both how it is recognised and how it is read.

A smaller step would be to merge only the three switches and the extension table, and leave the chain in readPictureHeader alone. That would reduce five places to two, but the most important fact, whether the format is recognised at all, would still be separate from the rest. Function pointers in the row are enough to include it. A class hierarchy with a virtual reader for each format would do the same with more machinery, and these readers have no state that would justify it.

The rows need a uniform signature, bool or PictureHeader from a const Bytes&, and three cases do not fit it yet. widthThenHeight takes the format as a second argument, because it serves both PNM and PFM, so I put pnmHeader and pfmHeader in front of it. The PNG fields are read inline in readPictureHeader and become pngHeader. JPEG 2000 has two signatures with two readers, so isJpeg2000 accepts either form and jpeg2000Header picks jp2Header for the boxed one and codeStreamHeader at offset 0 for the bare one.

Order deserves care, because the present chain returns at the first match. I keep the rows in the same sequence as the tests: JPEG, PNG, WebP, BMP, TIFF, the Netpbm family with PFM, Sun raster, Radiance HDR, JPEG 2000 and OpenEXR. The signatures do not overlap, so the order should not decide anything, but keeping it means I do not have to rely on that argument. The white-space condition after the two Netpbm bytes moves into isPortable, which all three of isPnm, isPfm and isPam go through, and the separate spaceAt helper is then no longer needed.

Take the bytes "P6\n640 480\n255\n" followed by pixels. Today the chain finds 'P' with white space at position 2, sees that '6' lies between '1' and '6', and calls widthThenHeight with PictureFormat::Pnm, which gives 640 x 480. With the table, isPnm makes the same three comparisons and pnmHeader calls widthThenHeight with the same format, so the answer is again Pnm, 640 x 480. A file starting with "P9\n" passes the outer condition today but none of the inner ones, and ends as a default PictureHeader. With the table no row matches it, and the result is the same.

For names, take "pics/A.JPEG". Today the code cuts after the dot, lowers the text to "jpeg" and finds it in names, which gives Jpeg. I store the endings with their dot, so the code keeps the dot, lowers the text to ".jpeg" and finds it as the second ending in the JPEG row. The path "photo." leaves an empty string today and "." afterwards; neither equals any entry, so both give Unknown. The first ending in each row is the one that formatExtension returns, which means ".ras" has to precede ".sr", and ".pnm" has to precede ".pbm", ".pgm" and ".ppm".

The extensions array has four slots, because PNM needs four and no other format needs more. Shorter rows leave null pointers in the remaining slots, and comparing a std::string with a null pointer is undefined, so formatNamedBy checks for null before it compares. A format value that has no row, Unknown included, makes rowOf return a null pointer, and each of the three lookup functions then gives the same fallback as its switch does now.

One thing is lost. A switch without a default lets the compiler warn about an enumerator that has no case, if that warning is enabled, and a table does not. I partly replace it with a static_assert that the number of rows equals the value of PictureFormat::Exr, which is 12 because Unknown is 0 and Exr is the last enumerator. It catches a dropped row or an enumerator inserted before Exr without a row. It does not catch one appended after Exr, so its comment says that the assertion must name the last enumerator.

Two comments would become wrong or misleading once the tests move. The one on Bytes::operator[] speaks of the signature tests in readPictureHeader, and the one in tiffHeader says that readPictureHeader has matched the byte order. I point the first at the formats' signature tests and the second at isTiff. Reading 0 past the end stays essential, because each recogniser still has to run safely on a short or empty file, including a null pointer with size 0.

Since no result is meant to change, tests should pin agreement. For each format, a sample file should be recognised with its size, its usual ending should map back to the same format through formatNamedBy, and its name and media type should be the present literals. Each secondary extension, such as "dib" or "pic", deserves a check too, as do both forms of JPEG 2000, because their choice of reader moves into a new function. Null input with size 0 must remain Unknown, which the existing tests already expect.

@@ -26,8 +26,8 @@
     // Checking at first keeps length - at from wrapping, and comparing with that difference avoids
     // at + count overflowing. Example: length 10, at 8, count 3 gives 3 <= 2, false.
     bool has(std::size_t at, std::size_t count) const { return at <= length && count <= length - at; }
-    // Reading 0 past the end lets the signature tests in readPictureHeader run on files of any
-    // size, an empty one included, without checking the size first.
+    // Reading 0 past the end lets the signature tests of the formats (isJpeg and the like) run on
+    // files of any size, an empty one included, without checking the size first.
     unsigned operator[](std::size_t at) const { return at < length ? data[at] : 0u; }
     bool startsWith(std::size_t at, const char* text) const {
         const std::size_t count = std::strlen(text);
@@ -72,7 +72,14 @@
     return header;
 }
 
+// Each format below has a signature test and a header reader, which runs only on bytes that passed
+// the test. The table kFormats, after the last of them, ties both to the names of the format.
+
 // ---- JPEG ----
+
+bool isJpeg(const Bytes& in) {
+    return in[0] == 0xFF && in[1] == 0xD8 && in[2] == 0xFF;
+}
 
 bool isStartOfFrame(unsigned code) {
     // The frame markers of the JPEG standard run from 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC,
@@ -163,7 +170,24 @@
     }
 }
 
+// ---- PNG ----
+
+bool isPng(const Bytes& in) {
+    return in.startsWith(0, "\x89PNG\r\n\x1a\n");
+}
+
+PictureHeader pngHeader(const Bytes& in) {
+    // The size is read only when the header chunk comes first; the width and height are its two
+    // 32-bit fields.
+    if (!in.startsWith(12, "IHDR")) return sized(PictureFormat::Png, 0, 0);
+    return sized(PictureFormat::Png, in.bigEndian(16, 4), in.bigEndian(20, 4));
+}
+
 // ---- WebP ----
+
+bool isWebp(const Bytes& in) {
+    return in.startsWith(0, "RIFF") && in.startsWith(8, "WEBP");
+}
 
 PictureHeader webpHeader(const Bytes& in) {
     // A lossy chunk: after a start code, the width and height are 14-bit little-endian fields
@@ -186,6 +210,10 @@
 }
 
 // ---- BMP ----
+
+bool isBmp(const Bytes& in) {
+    return in.startsWith(0, "BM");
+}
 
 PictureHeader bmpHeader(const Bytes& in) {
     const std::uint64_t infoSize = in.littleEndian(14, 4);
@@ -205,10 +233,15 @@
 
 // ---- TIFF: the first directory, which is the page OpenCV decodes ----
 
+bool isTiff(const Bytes& in) {
+    return (in.startsWith(0, "II") && in[2] == 42 && in[3] == 0) ||
+           (in.startsWith(0, "MM") && in[2] == 0 && in[3] == 42);
+}
+
 PictureHeader tiffHeader(const Bytes& in) {
     PictureHeader header = sized(PictureFormat::Tiff, 0, 0);
-    // readPictureHeader has already matched either the big-endian or the little-endian signature,
-    // so the first byte alone picks the order.
+    // isTiff has already matched either the big-endian or the little-endian signature, so the
+    // first byte alone picks the order.
     const bool bigEndian = in[0] == 'M';
     const auto read = [&](std::size_t at, int bytes) {
         return bigEndian ? in.bigEndian(at, bytes) : in.littleEndian(at, bytes);
@@ -279,6 +312,31 @@
     return sized(format, width, height);
 }
 
+// The Netpbm family and PFM need white space right after their two signature bytes.
+bool isPortable(const Bytes& in) {
+    return in[0] == 'P' && in.has(2, 1) && std::isspace(static_cast<int>(in[2]));
+}
+
+bool isPnm(const Bytes& in) {
+    return isPortable(in) && in[1] >= '1' && in[1] <= '6';
+}
+
+PictureHeader pnmHeader(const Bytes& in) {
+    return widthThenHeight(in, PictureFormat::Pnm);
+}
+
+bool isPfm(const Bytes& in) {
+    return isPortable(in) && (in[1] == 'F' || in[1] == 'f');
+}
+
+PictureHeader pfmHeader(const Bytes& in) {
+    return widthThenHeight(in, PictureFormat::Pfm);
+}
+
+bool isPam(const Bytes& in) {
+    return isPortable(in) && in[1] == '7';
+}
+
 // PAM: "WIDTH n" and "HEIGHT n" lines, then "ENDHDR"; a header cut before that gives no size.
 PictureHeader pamHeader(const Bytes& in) {
     std::uint64_t width = 0;
@@ -309,6 +367,10 @@
 
 // ---- Sun raster ----
 
+bool isSunRaster(const Bytes& in) {
+    return in[0] == 0x59 && in[1] == 0xA6 && in[2] == 0x6A && in[3] == 0x95;
+}
+
 PictureHeader sunRasterHeader(const Bytes& in) {
     // Width and height are 32-bit big-endian fields after the signature; a file too short for them
     // gives 0.
@@ -316,6 +378,10 @@
 }
 
 // ---- Radiance HDR: header lines, an empty line, then a resolution line such as "-Y 480 +X 640" ----
+
+bool isHdr(const Bytes& in) {
+    return in.startsWith(0, "#?RGBE") || in.startsWith(0, "#?RADIANCE");
+}
 
 PictureHeader hdrHeader(const Bytes& in) {
     std::size_t at = 0;
@@ -344,6 +410,14 @@
 }
 
 // ---- JPEG 2000: the SIZ segment of the code stream, bare or inside the jp2c box ----
+
+bool isBoxedJpeg2000(const Bytes& in) {
+    return in.bigEndian(0, 4) == 12 && in.startsWith(4, "jP  \r\n\x87\n");
+}
+
+bool isJpeg2000(const Bytes& in) {
+    return isBoxedJpeg2000(in) || (in[0] == 0xFF && in[1] == 0x4F && in[2] == 0xFF && in[3] == 0x51);
+}
 
 PictureHeader codeStreamHeader(const Bytes& in, std::size_t at) {
     PictureHeader header = sized(PictureFormat::Jpeg2000, 0, 0);
@@ -385,7 +459,15 @@
     return sized(PictureFormat::Jpeg2000, 0, 0);
 }
 
+PictureHeader jpeg2000Header(const Bytes& in) {
+    return isBoxedJpeg2000(in) ? jp2Header(in) : codeStreamHeader(in, 0);
+}
+
 // ---- OpenEXR: the dataWindow attribute of the first header ----
+
+bool isExr(const Bytes& in) {
+    return in[0] == 0x76 && in[1] == 0x2F && in[2] == 0x31 && in[3] == 0x01;
+}
 
 PictureHeader exrHeader(const Bytes& in) {
     PictureHeader header = sized(PictureFormat::Exr, 0, 0);
@@ -423,40 +505,58 @@
     }
 }
 
-bool spaceAt(const Bytes& in, std::size_t at) {
-    return at < in.size() && std::isspace(static_cast<int>(in[at]));
+// ---- The table of formats ----
+
+// All that the functions below know about one format.
+struct KnownFormat {
+    PictureFormat format;
+    const char* name;
+    const char* mediaType;
+    // Lower case, with the dot. The first is the usual one, which formatExtension gives; unused
+    // places are null.
+    const char* extensions[4];
+    bool (*matches)(const Bytes& in);
+    PictureHeader (*read)(const Bytes& in);
+};
+
+// Signatures are tried in the order of the rows.
+constexpr KnownFormat kFormats[] = {
+    {PictureFormat::Jpeg, "JPEG", "image/jpeg", {".jpg", ".jpeg", ".jpe"}, isJpeg, jpegHeader},
+    {PictureFormat::Png, "PNG", "image/png", {".png"}, isPng, pngHeader},
+    {PictureFormat::Webp, "WebP", "image/webp", {".webp"}, isWebp, webpHeader},
+    {PictureFormat::Bmp, "BMP", "image/bmp", {".bmp", ".dib"}, isBmp, bmpHeader},
+    {PictureFormat::Tiff, "TIFF", "image/tiff", {".tif", ".tiff"}, isTiff, tiffHeader},
+    {PictureFormat::Pnm, "PNM", "image/x-portable-anymap", {".pnm", ".pbm", ".pgm", ".ppm"}, isPnm, pnmHeader},
+    {PictureFormat::Pam, "PAM", "image/x-portable-arbitrarymap", {".pam"}, isPam, pamHeader},
+    {PictureFormat::Pfm, "PFM", "image/x-portable-floatmap", {".pfm"}, isPfm, pfmHeader},
+    {PictureFormat::SunRaster, "Sun raster", "image/x-sun-raster", {".ras", ".sr"}, isSunRaster, sunRasterHeader},
+    {PictureFormat::Hdr, "Radiance HDR", "image/vnd.radiance", {".hdr", ".pic"}, isHdr, hdrHeader},
+    {PictureFormat::Jpeg2000, "JPEG 2000", "image/jp2", {".jp2"}, isJpeg2000, jpeg2000Header},
+    {PictureFormat::Exr, "OpenEXR", "image/x-exr", {".exr"}, isExr, exrHeader},
+};
+
+// Unknown is 0 and has no row, so the last enumerator equals the number of rows. This must name
+// the last enumerator of PictureFormat.
+static_assert(sizeof(kFormats) / sizeof(kFormats[0]) == static_cast<std::size_t>(PictureFormat::Exr),
+              "every picture format but Unknown needs one row in kFormats");
+
+// The row of format, or null for Unknown and any other value without one.
+const KnownFormat* rowOf(PictureFormat format) {
+    for (const KnownFormat& known : kFormats) {
+        if (known.format == format) return &known;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 PictureHeader readPictureHeader(const unsigned char* data, std::size_t size) {
     const Bytes in(data, size);
-    // Signatures are tried in this order and the first match wins; bytes matching none, empty
-    // input included, give a default PictureHeader().
-    if (in[0] == 0xFF && in[1] == 0xD8 && in[2] == 0xFF) return jpegHeader(in);
-    if (in.startsWith(0, "\x89PNG\r\n\x1a\n")) {
-        // The size is read only when the header chunk comes first; the width and height are its
-        // two 32-bit fields.
-        if (!in.startsWith(12, "IHDR")) return sized(PictureFormat::Png, 0, 0);
-        return sized(PictureFormat::Png, in.bigEndian(16, 4), in.bigEndian(20, 4));
-    }
-    if (in.startsWith(0, "RIFF") && in.startsWith(8, "WEBP")) return webpHeader(in);
-    if (in.startsWith(0, "BM")) return bmpHeader(in);
-    if ((in.startsWith(0, "II") && in[2] == 42 && in[3] == 0) ||
-        (in.startsWith(0, "MM") && in[2] == 0 && in[3] == 42)) {
-        return tiffHeader(in);
-    }
-    // The Netpbm family and PFM need white space right after their two signature bytes.
-    if (in[0] == 'P' && spaceAt(in, 2)) {
-        if (in[1] >= '1' && in[1] <= '6') return widthThenHeight(in, PictureFormat::Pnm);
-        if (in[1] == '7') return pamHeader(in);
-        if (in[1] == 'F' || in[1] == 'f') return widthThenHeight(in, PictureFormat::Pfm);
-    }
-    if (in[0] == 0x59 && in[1] == 0xA6 && in[2] == 0x6A && in[3] == 0x95) return sunRasterHeader(in);
-    if (in.startsWith(0, "#?RGBE") || in.startsWith(0, "#?RADIANCE")) return hdrHeader(in);
-    if (in.bigEndian(0, 4) == 12 && in.startsWith(4, "jP  \r\n\x87\n")) return jp2Header(in);
-    if (in[0] == 0xFF && in[1] == 0x4F && in[2] == 0xFF && in[3] == 0x51) return codeStreamHeader(in, 0);
-    if (in[0] == 0x76 && in[1] == 0x2F && in[2] == 0x31 && in[3] == 0x01) return exrHeader(in);
+    // The first row whose signature matches wins; bytes matching none, empty input included, give
+    // a default PictureHeader().
+    for (const KnownFormat& known : kFormats) {
+        if (known.matches(in)) return known.read(in);
+    }
     return PictureHeader();
 }
 
@@ -466,24 +566,14 @@
     const std::string::size_type dot = path.rfind('.');
     const std::string::size_type slash = path.rfind('/');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return PictureFormat::Unknown;
-    std::string extension = path.substr(dot + 1);
+    // The dot is kept, because the rows hold their extensions with it.
+    std::string extension = path.substr(dot);
     // The cast to unsigned char keeps tolower defined for bytes above 0x7f.
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    struct Named {
-        const char* extension;
-        PictureFormat format;
-    };
-    static const Named names[] = {
-        {"jpg", PictureFormat::Jpeg},     {"jpeg", PictureFormat::Jpeg},     {"jpe", PictureFormat::Jpeg},
-        {"png", PictureFormat::Png},      {"webp", PictureFormat::Webp},     {"bmp", PictureFormat::Bmp},
-        {"dib", PictureFormat::Bmp},      {"tif", PictureFormat::Tiff},      {"tiff", PictureFormat::Tiff},
-        {"pbm", PictureFormat::Pnm},      {"pgm", PictureFormat::Pnm},       {"ppm", PictureFormat::Pnm},
-        {"pnm", PictureFormat::Pnm},      {"pam", PictureFormat::Pam},       {"pfm", PictureFormat::Pfm},
-        {"sr", PictureFormat::SunRaster}, {"ras", PictureFormat::SunRaster}, {"hdr", PictureFormat::Hdr},
-        {"pic", PictureFormat::Hdr},      {"jp2", PictureFormat::Jpeg2000},  {"exr", PictureFormat::Exr},
-    };
-    for (const Named& named : names) {
-        if (extension == named.extension) return named.format;
+    for (const KnownFormat& known : kFormats) {
+        for (const char* candidate : known.extensions) {
+            if (candidate != nullptr && extension == candidate) return known.format;
+        }
     }
     return PictureFormat::Unknown;
 }
@@ -491,63 +581,21 @@
 // Gives the name that refusal messages use, such as "the PNG decoder failed"; Unknown and any
 // other value give "unknown".
 const char* formatName(PictureFormat format) {
-    switch (format) {
-    case PictureFormat::Jpeg: return "JPEG";
-    case PictureFormat::Png: return "PNG";
-    case PictureFormat::Webp: return "WebP";
-    case PictureFormat::Bmp: return "BMP";
-    case PictureFormat::Tiff: return "TIFF";
-    case PictureFormat::Pnm: return "PNM";
-    case PictureFormat::Pam: return "PAM";
-    case PictureFormat::Pfm: return "PFM";
-    case PictureFormat::SunRaster: return "Sun raster";
-    case PictureFormat::Hdr: return "Radiance HDR";
-    case PictureFormat::Jpeg2000: return "JPEG 2000";
-    case PictureFormat::Exr: return "OpenEXR";
-    case PictureFormat::Unknown: break;
-    }
-    return "unknown";
+    const KnownFormat* const row = rowOf(format);
+    return row == nullptr ? "unknown" : row->name;
 }
 
 // The extension includes its dot; Unknown gives an empty string, so appending it leaves a name
 // unchanged.
 const char* formatExtension(PictureFormat format) {
-    switch (format) {
-    case PictureFormat::Jpeg: return ".jpg";
-    case PictureFormat::Png: return ".png";
-    case PictureFormat::Webp: return ".webp";
-    case PictureFormat::Bmp: return ".bmp";
-    case PictureFormat::Tiff: return ".tif";
-    case PictureFormat::Pnm: return ".pnm";
-    case PictureFormat::Pam: return ".pam";
-    case PictureFormat::Pfm: return ".pfm";
-    case PictureFormat::SunRaster: return ".ras";
-    case PictureFormat::Hdr: return ".hdr";
-    case PictureFormat::Jpeg2000: return ".jp2";
-    case PictureFormat::Exr: return ".exr";
-    case PictureFormat::Unknown: break;
-    }
-    return "";
+    const KnownFormat* const row = rowOf(format);
+    return row == nullptr ? "" : row->extensions[0];
 }
 
 // Bytes of no known format are labelled as generic binary data.
 const char* formatMediaType(PictureFormat format) {
-    switch (format) {
-    case PictureFormat::Jpeg: return "image/jpeg";
-    case PictureFormat::Png: return "image/png";
-    case PictureFormat::Webp: return "image/webp";
-    case PictureFormat::Bmp: return "image/bmp";
-    case PictureFormat::Tiff: return "image/tiff";
-    case PictureFormat::Pnm: return "image/x-portable-anymap";
-    case PictureFormat::Pam: return "image/x-portable-arbitrarymap";
-    case PictureFormat::Pfm: return "image/x-portable-floatmap";
-    case PictureFormat::SunRaster: return "image/x-sun-raster";
-    case PictureFormat::Hdr: return "image/vnd.radiance";
-    case PictureFormat::Jpeg2000: return "image/jp2";
-    case PictureFormat::Exr: return "image/x-exr";
-    case PictureFormat::Unknown: break;
-    }
-    return "application/octet-stream";
+    const KnownFormat* const row = rowOf(format);
+    return row == nullptr ? "application/octet-stream" : row->mediaType;
 }
 
 }  // namespace likeness
